After a crash, the next launch always shows the "Unexpected Quit" alert and waits for an answer before crash reports are sent or dropped. Someone who always gives the same answer, or who runs the app unattended, cannot settle the question in advance.

Please let the user default `crash_report_preference` decide it: `always` sends the reports without asking, and `never` discards them without asking. Upper or lower case should not matter, since the value is typed by hand. With no value, or any other value, the alert should appear exactly as it does today.

The ask handler that `startCrashReporting` gives to the manager has a single path. It creates an `AlertView`, adds "Don't Send" and "Send Report", and calls `answer` with false or true when a button is pressed. Nothing is consulted before the alert appears, so a user with a fixed opinion has to repeat it after each crash. On a machine where nobody presses a button, `answer` is never called from this handler.

The handler is the right place for the decision, because the manager already separates asking from acting. From its interface I know that true posts the pending reports and that false removes them. A stored preference therefore only has to supply the same boolean that a button supplies, and neither the manager nor the submission address has to know about it.

The more obvious alternative for `never` is to skip `startManager` altogether. I reject it because starting the manager is also what takes over the report left by the previous run and switches on capture for this one. If it did not start, that old report would probably stay in place and make later launches look as if they followed a crash. So `startManager` stays unconditional, and `never` means that reports are discarded, not that crashes go unrecorded. A comment beside the handler should say so, since someone will be tempted to optimise it later.

Another option is a third button in the alert that remembers the choice. That would change the alert for everyone, would need new localized text, and would still leave no way to settle the matter before the first crash. A user default covers that case and leaves the alert alone, with its two buttons in the same order and with the same texts.

I want three outcomes rather than two, so a boolean default does not fit: an absent boolean would normally read as false, and false would then have to mean either "ask" or "never send". A text value with `always` and `never` is explicit, and everything else falls back to asking. `Value::asString` returns an empty string for a missing value or a non-string, so a number stored under the key by mistake also leads to the alert. Only a clear statement from the user suppresses the question.

The value is probably typed by hand, so "Always" should work as well as "always". `hasScheme` already holds a loop that compares characters through `std::tolower` with the `unsigned char` casts that call needs. Rather than write the loop twice, I move it into `equalIgnoringCase`, which first requires equal lengths. `hasScheme` then keeps its own two conditions, that the URL is longer than the scheme and that a colon follows it, and compares the prefix through the helper. The length condition still comes first, so reading the colon position stays in bounds. For the URL "DB-X1://1/connect" and the scheme "db-x1", the character at index 5 is the colon and the five characters before it match apart from case, so the result is true under both versions.

Take a stored value of "Always". Today the handler ignores it and shows the alert. With the preference in place, the value matches `always`, the choice is to send, and `answer(true)` runs with no alert. With "sometimes" stored, the lengths differ from both known words, the choice is to ask, and the user gets the same alert as today. Surrounding spaces are not trimmed, so "never " also asks, which is the harmless way to misread a typing error.

Timing needs some care. An alert answers only after the handler has returned to the manager, whereas calling `answer` directly inside the handler would re-enter the manager while it is still making the call. That may well be harmless, but I do not want to depend on it. Posting the answer on the main run loop keeps the order the manager has today and keeps the work on the main thread, where the manager must be used.

The preference is read when the handler runs, not when it is installed, so the value in force at the moment of the question counts. It lives in the user defaults, not in the settings file that `DataManager` writes, so removing that file should not affect it. I do not write an initial value either: absence already means "ask", and a launch should not create a choice the user never made.

Tests should leave a readable crash report, launch, and run the main loop past the manager's check delay for each case. With `always` there is no alert and a post goes out; with `never` there is no alert, no post, and the pending report is gone. An absent value, an unknown word and a number should each still show the alert with both buttons. One mixed-case value should be among the cases, along with a Dropbox callback whose scheme differs only in case, because that comparison now goes through the shared helper.

@@ -28,6 +28,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,14 @@
 namespace path = foundation::path;
 
 constexpr const char* kDropboxLoginNotification = "DropboxLoginNotification";
+
+// The user default that answers the question about crash reports in advance:
+// "always" sends them, "never" discards them; anything else, or none, asks.
+constexpr const char* kCrashReportPreferenceKey = "crash_report_preference";
+constexpr std::string_view kCrashReportsAlways = "always";
+constexpr std::string_view kCrashReportsNever = "never";
+
+enum class CrashReportChoice { Ask, Send, Discard };
 
 // The number at `position` of a dotted version text, moving past it and its
 // dot. Non-digits count as nothing; very long numbers stop growing.
@@ -58,13 +67,19 @@
     return 0;
 }
 
+// Whether two texts are the same without regard to case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Whether `url` is of `scheme`; schemes compare without regard to case.
 bool hasScheme(std::string_view url, std::string_view scheme) {
-    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
-            return false;
-    return true;
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           equalIgnoringCase(url.substr(0, scheme.size()), scheme);
 }
 
 // Whether a callback of `scheme` is the link answer "<scheme>://1/connect".
@@ -85,6 +100,24 @@
 
 std::string documentsPath(const std::string& name) {
     return path::appending(foundation::Paths::documentsDirectory(), name);
+}
+
+// What the user settled about crash reports; Ask unless the preference is
+// one of the two known words.
+CrashReportChoice crashReportChoice() {
+    foundation::Value stored = foundation::UserDefaults::standard().objectForKey(kCrashReportPreferenceKey);
+    if (equalIgnoringCase(stored.asString(), kCrashReportsAlways)) return CrashReportChoice::Send;
+    if (equalIgnoringCase(stored.asString(), kCrashReportsNever)) return CrashReportChoice::Discard;
+    return CrashReportChoice::Ask;
+}
+
+// Asks the user whether to send the crash reports.
+void showCrashAlert(const std::function<void(bool)>& answer) {
+    auto alert = AlertView::create(foundation::localized(UntitledAppDelegate::kCrashAlertTitle),
+                                   foundation::localized(UntitledAppDelegate::kCrashAlertMessage));
+    alert->addButtonWithTitle(foundation::localized("Don't Send"), [answer](AlertView&, int) { answer(false); });
+    alert->addButtonWithTitle(foundation::localized("Send Report"), [answer](AlertView&, int) { answer(true); });
+    alert->show();
 }
 
 }  // namespace
@@ -228,12 +261,17 @@
     BWQuincyManager& manager = BWQuincyManager::sharedQuincyManager();
     manager.setSubmissionURL(kCrashReportSubmissionURL);
     manager.setDelegate(this);
+    // The manager starts whatever the preference says: "never" discards the
+    // reports, but the previous run's must still be taken over.
     manager.setAskHandler([](std::function<void(bool)> answer) {
-        auto alert =
-            AlertView::create(foundation::localized(kCrashAlertTitle), foundation::localized(kCrashAlertMessage));
-        alert->addButtonWithTitle(foundation::localized("Don't Send"), [answer](AlertView&, int) { answer(false); });
-        alert->addButtonWithTitle(foundation::localized("Send Report"), [answer](AlertView&, int) { answer(true); });
-        alert->show();
+        const CrashReportChoice choice = crashReportChoice();
+        if (choice == CrashReportChoice::Ask) {
+            showCrashAlert(answer);
+            return;
+        }
+        // Answers after this call has returned, as the alert does.
+        const bool send = choice == CrashReportChoice::Send;
+        foundation::RunLoop::main().post([answer, send] { answer(send); });
     });
     manager.startManager();
 }
